Grace groups export with wrong times when they contain dotted or tuplet notes. A dotted grace note gets its augmentation dots, but its duration and the offsets of the grace stems after it are computed as if it had none. A tuplet inside a grace group does not bring its grace stems closer together, and it shortens the duration the measure clock holds for an ordinary stem instead. Grace heads, grace offsets and the group's scale should respect dots, and offsets and scale should also respect tuplet ratios. Plain grace groups must export as they do today.

Grace stems are timed apart from the measure clock. ExportStem writes the running m_Grace.offset into the grace note tag and then adds the stem's own length to it, and ExportNote gives a grace head its duration. Both take the length from NiffWrittenValue, which knows only the duration code. MeasureGraceGroup sums the same undotted values to choose the scale. A dot or a tuplet ratio therefore has no influence on any of the three results.

For dots, the effect is easy to work out. Take a dotted eighth and a sixteenth before a quarter, with a scale of 1/4. Today the first head gets 1/8 times 1/4, which is 1/32, and the second stem stands at 1/32. The dotted eighth is really 3/16 long, so both values should be 3/64. The second head is undotted and stays at 1/64.

For tuplets there are two faults. Three eighths in a 3:2 tuplet at a scale of 1/4 stand at 0, 1/32 and 1/16 today, although their real length of 1/12 each should put them at 0, 1/48 and 1/24. The second fault is in ExportTuplet, which multiplies m_PrevStemDuration of the clock by the ratio whether or not a grace group is open.

Grace stems never reach that clock, so m_PrevStemDuration belongs to an earlier ordinary stem. If that was a quarter, three grace tuplet records turn 1/4 into 1/6, then 1/9 and finally 2/27. CloseColumn is documented to end a column for a new chord column or a barline, so the earlier column is probably still open during the grace group. In that case the next time-slice would come too early, which is worse than a misplaced grace note.

I start with two small helpers next to NiffProduct. NiffStemValue takes the stem record and applies its dots to the written value: d dots multiply it by (2^(d+1) - 1) / 2^d, so one dot gives 3/2 and two give 7/4. NiffTupletRatio reads the two counts from either kind of tuplet record and returns normal over actual. It returns 1 when either count is 0, so a damaged ratio still has no effect on a time.

The dot field is four bits wide, so a damaged record can claim 15 dots. The factor alone would then have a denominator of 32768, and multiplying it by a short value and a scale could overflow 32 bits. I count at most four dots in a time. This limit concerns only the time arithmetic.

GetNoteDuration would be another source for a dotted value, and MeasureGraceGroup already uses it for the main stem. It also wants a measure length, though, and I would have to check how it treats the longest duration codes. Building on NiffWrittenValue guarantees that an undotted grace stem gets exactly the value it gets now, because the factor for zero dots is 1/1.

In ExportStem the tuplet records of the stem are still ahead when the offset is advanced. One option is to let ExportTuplet correct m_Grace.offset afterwards. It would then have to know which stem the record belongs to and what has already been added for it, and a second tuplet on the same stem would need the already shortened length. Looking ahead with FindNext is simpler. The search stops at the next stem, column, barline or end of staff, and each tuplet record found before that multiplies the length.

This relies on a tuplet record standing after the stem it applies to. ExportTuplet relies on the same order already, since it shortens the clock's previous stem duration when it meets the record. The new code therefore adds no assumption about the record stream.

With the ratio handled in ExportStem, ExportTuplet only has to leave the clock alone while m_Grace.columns is above 0. The chunk, its description and its id are still written as before, because the early return comes after them. Outside a grace group the clock is multiplied by the ratio as it is today. For a damaged ratio the product with 1 may reduce the stored fraction, but its value does not change.

Grace heads get the dots but not the tuplet ratio, and this is deliberate. For ordinary notes ExportNote uses m_StemDuration, while ExportTuplet changes only m_PrevStemDuration, so the ratio is not applied to the head there either. The tuplet chunk carries the ratio in its description. Applying it to grace heads alone would make the two kinds of notes inconsistent.

MeasureGraceGroup must use the same real lengths, because the scale is min(2M/S, 1) / 4 with S as the sum. Take a dotted quarter before an eighth. Today S is 1/4 and the scale is 1/4. If only the stem length were corrected, the group would take 3/8 times 1/4, or 3/32, which is more than half of the eighth. With S at 3/8 the scale becomes 1/6, and the group takes 1/16, exactly half. I state this bound in the comment at the formula.

The walk sees a tuplet record only after the stem, so it cannot add a length to the sum immediately. It holds the latest length back, multiplies it by any tuplet ratio that follows, and adds it at the next column or stem. The main chord column also triggers this, so the sum is complete before a main stem ends the search. When no main stem is found, the scale is fixed and the sum does not matter.

Tests should pin the dotted pair (offsets 0 and 3/64, heads 3/64 and 1/64), the triplet offsets 0, 1/48 and 1/24, and the 1/6 scale before an eighth. One test should place a quarter before a grace triplet and check that the clock's m_PrevStemDuration stays at 1/4. Plain eighths should still stand at 0, 1/32 and 1/16 with a scale of 1/4, and an ordinary 3:2 eighth should still become 1/12 in the clock.

@@ -19,6 +19,26 @@
 
 // Reducing after each product keeps the integers small when durations are scaled repeatedly.
 NiffTime NiffProduct(const NiffTime& a, const NiffTime& b) { return NiffTime{a.num * b.num, a.den * b.den}.Reduced(); }
+
+// The most dots that count in a time. The field holds up to 15, and a damaged count must not make
+// the integers overflow.
+constexpr int kNiffTimedDots = 4;
+
+// The written value of a stem with its dots. Each dot adds half of what was added before it, so
+// one dot makes 3/2 of the value and two dots make 7/4.
+NiffTime NiffStemValue(const uint8_t* stemRec) {
+  const int dots = std::min(stemRec[stem::kDots] & stem::kDotMask, kNiffTimedDots);
+  return NiffProduct(NiffWrittenValue(NiffDurationCode(stemRec)), NiffTime{(2 << dots) - 1, 1 << dots});
+}
+
+// The factor by which a "tupl" or "tup~" record shortens its stem: 2/3 for three in the time of
+// two. A damaged ratio gives 1.
+NiffTime NiffTupletRatio(const uint8_t* rec) {
+  const bool start = NiffNoteIsTag(rec, "tupl");
+  const int actual = rec[start ? tuplet::kNumber : tuplet_cont::kNumber];
+  const int normal = rec[start ? tuplet::kNormal : tuplet_cont::kNormal];
+  return actual > 0 && normal > 0 ? NiffTime{normal, actual} : NiffTime{1, 1};
+}
 
 // Vertical logical placement of an articulation field: 1 above for the value 2, else 2 below.
 int NiffFieldPlacement(int field) { return field == 2 ? 1 : 2; }
@@ -232,11 +252,18 @@
     CNiffGraceNoteTag* tag = m_pForm->AddGraceNoteTag(chunk);
     if (!tag) return 0;
     // The offset is written before this stem's own length is added, so the first grace stem stands
-    // at 0. With eighths and a scale of 1/4, the following stems stand at 1/32 and 1/16.
+    // at 0. With plain eighths and a scale of 1/4, the following stems stand at 1/32 and 1/16; with
+    // eighths in a 3:2 tuplet they stand at 1/48 and 1/24.
     const NiffTime at = m_Grace.offset.Reduced();
     tag->SetNumerator(at.num);
     tag->SetDenominator(at.den);
-    m_Grace.offset = m_Grace.offset + NiffProduct(NiffWrittenValue(code), m_Grace.scale);
+    NiffTime length = NiffProduct(NiffStemValue(rec), m_Grace.scale);
+    // The tuplet records of this stem stand between it and the next stem or column. They are read
+    // ahead here, because ExportTuplet changes no time inside a grace group.
+    for (int next = FindNext(offset, {"tupl", "tup~"}, {"stem", "grcn", "vrte", "barl", "send"}); next >= 0;
+         next = FindNext(next, {"tupl", "tup~"}, {"stem", "grcn", "vrte", "barl", "send"}))
+      length = NiffProduct(length, NiffTupletRatio(m_Records + next));
+    m_Grace.offset = m_Grace.offset + length;
   }
   // The current stem must be set before waiting slurs are attached, because WriteSlurStart anchors
   // them to it. The note index restarts so that AddNoteArpeggio can recognise the first and last
@@ -298,10 +325,11 @@
   // code 0.
   chunk->SetShape(code >= 1 && code <= 3 ? code : 4);
   chunk->SetStaffStep(rec[note::kStep] - note::kBottomLineStep);
-  // Inside a grace group the length is the stem's written value times the group's scale, since
-  // ExportStem did not pass that stem to the clock.
+  // Inside a grace group the length is the stem's written value with its dots times the group's
+  // scale, since ExportStem did not pass that stem to the clock. A tuplet ratio is left out for
+  // both kinds of notes; the tuplet chunk describes it.
   const NiffTime duration =
-      m_Grace.columns > 0 ? NiffProduct(NiffWrittenValue(code), m_Grace.scale) : m_pClock->m_StemDuration;
+      m_Grace.columns > 0 ? NiffProduct(NiffStemValue(stemRec), m_Grace.scale) : m_pClock->m_StemDuration;
   chunk->SetDurationNumerator(duration.num);
   chunk->SetDurationDenominator(duration.den);
   if (!TagLogical(chunk, (rec[note::kFlags] & note::kHeadRight) ? 2 : 1, 0, 0)) return 0;
@@ -454,15 +482,12 @@
   const uint8_t* rec = m_Records + offset;
   CNiffTupletChunk* chunk = m_pForm->AddTupletChunk(nullptr);
   if (!chunk) return 0;
-  int actual, normal;
   if (NiffNoteIsTag(rec, "tupl")) {
-    actual = rec[tuplet::kNumber];
-    normal = rec[tuplet::kNormal];
     CNiffTupletDescriptionTag* description = m_pForm->AddTupletDescriptionTag(chunk);
     if (!description) return 0;
-    description->SetRatioANumerator(actual);
+    description->SetRatioANumerator(rec[tuplet::kNumber]);
     description->SetRatioADenominator(1);
-    description->SetRatioBNumerator(normal);
+    description->SetRatioBNumerator(rec[tuplet::kNormal]);
     description->SetRatioBDenominator(1);
     description->SetGroupingSymbol(0);
     description->SetNumberStyle(0);
@@ -474,18 +499,17 @@
       if (!TagId(chunk, id) || !TagNodes(chunk, nodes)) return 0;
     }
   } else {
-    actual = rec[tuplet_cont::kNumber];
-    normal = rec[tuplet_cont::kNormal];
     const bool lastStem = rec[10] == rec[11] + 1;
     if (!TagId(chunk, FindLink(m_TupletLinks, GetU16(rec, tuplet_cont::kId), lastStem))) return 0;
   }
-  // The column advances by the real duration of the tuplet note; a damaged ratio changes nothing.
-  if (actual > 0 && normal > 0) {
-    // A reference, so the clock itself changes. An eighth in a 3:2 tuplet becomes 1/8 * 2/3 =
-    // 1/12. This applies to the opening record as well as to the continuations.
-    NiffTime& previous = m_pClock->m_PrevStemDuration;
-    previous = NiffProduct(previous, NiffTime{normal, actual});
-  }
+  // The clock takes no grace stems, so inside a grace group its previous duration belongs to an
+  // ordinary stem and must stay. ExportStem has already put the ratio into the group's offset.
+  if (m_Grace.columns > 0) return 1;
+  // The column advances by the real duration of the tuplet note; a damaged ratio counts as 1.
+  // A reference, so the clock itself changes. An eighth in a 3:2 tuplet becomes 1/8 * 2/3 = 1/12.
+  // This applies to the opening record as well as to the continuations.
+  NiffTime& previous = m_pClock->m_PrevStemDuration;
+  previous = NiffProduct(previous, NiffTupletRatio(rec));
   return 1;
 }
 
@@ -607,15 +631,26 @@
 
 int CNiffExporter::MeasureGraceGroup(int offset) {
   GraceGroupState g;
+  // The sum takes the stems at their real lengths, with dots and tuplet ratios. A tuplet record
+  // follows the stem it shortens, so the length of the latest stem is held back until the next
+  // column or stem.
   NiffTime sum{0, 1};
+  NiffTime length{0, 1};
   bool mainFound = false;
   NiffTime mainDuration;
   bool inMain = false;
   // The walk begins with the record at offset itself, so the first grace column is counted. It
   // stops at a barline or the end of the staff, leaving mainFound false if no main stem came
   // before.
-  for (int at = offset; at >= 0; at = FindNext(at, {"grcn", "vrte", "stem"}, {"barl", "send"})) {
+  for (int at = offset; at >= 0; at = FindNext(at, {"grcn", "vrte", "stem", "tupl", "tup~"}, {"barl", "send"})) {
     const uint8_t* rec = m_Records + at;
+    if (NiffNoteIsTag(rec, "tupl") || NiffNoteIsTag(rec, "tup~")) {
+      length = NiffProduct(length, NiffTupletRatio(rec));
+      continue;
+    }
+    // The main chord column passes here too, so the sum is complete before a main stem is found.
+    sum = sum + length;
+    length = {0, 1};
     if (NiffNoteIsTag(rec, "grcn")) {
       if (!inMain) ++g.columns;
     } else if (NiffNoteIsTag(rec, "vrte")) {
@@ -629,7 +664,7 @@
         mainFound = true;
         break;
       }
-      sum = sum + NiffWrittenValue(NiffDurationCode(rec));
+      length = NiffStemValue(rec);
     }
   }
   // Without a main chord column the group's slice stands at its first grace column.
@@ -640,7 +675,8 @@
   } else if (sum.num == 0) {
     g.scale = {1, 1};  // no grace stem to scale
   } else {
-    // min(2M/S, 1) / 4
+    // min(2M/S, 1) / 4, with the main duration M and the sum S: the group takes a quarter of its
+    // real length, but at most half of the main duration.
     NiffTime ratio = NiffProduct(NiffTime{mainDuration.num, mainDuration.den * 2}, NiffTime{4 * sum.den, sum.num});
     if (ratio > NiffTime{1, 1}) ratio = {1, 1};
     g.scale = NiffTime{ratio.num, ratio.den * 4}.Reduced();
